An idle-quit rule whose application identifier contains "=" or a line feed does not survive being stored. Today such an application can be given a rule, but when the settings are read back that rule is either gone or has turned into a rule for a different application, which may then be asked to quit at the wrong time. Applications with such identifiers should get no new rule, and the stored text should carry no line for them, nor for an empty identifier. The stored form of all other rules must stay exactly as it is.

The stored text has a very simple structure: one line per rule, with the identifier, an "=" and the minutes. `encode` writes the identifier as it stands, and its comment says that identifiers must hold neither "=" nor a line feed because nothing is escaped and `decode` splits at both. That is a precondition stated in a comment only. The loop in `encode` does not check it, and `additions`, which picks the applications that get a new rule, refuses an empty identifier but not one that breaks this requirement.

The mild outcome is a rule that disappears. An application with the identifier "a=b" and 60 minutes is written as "a=b=60". `decode` splits that line into three pieces, and its size check skips every line that does not have exactly two. The rule works until the settings are next read, and then it is gone without any sign of why.

The worse outcome is a rule that moves to another application. Suppose the rules are "mail" with 30 minutes and "mail=" with 60. `encode` currently gives "mail=30", a line feed, and "mail==60". Because `decode` drops empty pieces, the second line splits into "mail" and "60", a valid pair. `decode` is documented to let the last line win, so "mail" comes back with 60 minutes instead of 30. A line feed does the same kind of damage: "x", a line feed and "mail" as one identifier is stored as two lines, and the second one reads as a rule for "mail".

I considered escaping the two characters so that any identifier could be stored. That would change the stored format. Text written that way would be misread by a program that does not know the escapes, and existing identifiers that happen to contain the escape character would need special treatment. For identifiers this unusual, that is too high a price. Making `decode` stricter does not help either: its comment promises that "=a==30" still reads as a rule for "a", and by the time the text is read, the information about the intended identifier is already lost.

So I want to keep such identifiers out before they reach the text. A small file-local predicate, `isStorable`, answers whether an identifier is non-empty and free of both separators. `additions` asks it first, which covers the existing `id.empty()` test as well, so an empty identifier is still refused there. The settings editor takes its new rules from `additions`, so the user never gets a rule that would silently vanish later.

Checking in `additions` alone would leave `encode` trusting whatever map it is handed, and the settings code calls `encode` directly on the whole rule map. I therefore use the same predicate in the loop of `encode` and skip a rule that fails it. Nothing recoverable is lost by that, because the line would not have given the rule back anyway. For the "mail" and "mail=" example, `encode` then gives just "mail=30", and reading that returns 30 minutes for "mail".

The skip has to come before the code that writes the line separator. That code appends a separator only when `text` is already non-empty, so if the first rule in the map is skipped, `text` is still empty and the next rule starts without a leading line feed. With "=mail" at 60 minutes and "mail" at 30, the first sorts ahead and is skipped, and the result is again exactly "mail=30". A skipped rule at the end leaves no trailing line feed either. If all rules are skipped, the result is the empty text, the same as for no rules.

An empty identifier deserves a word, since `encode` treats it differently from now on. Today it produces "=30", which `decode` splits into a single piece and ignores. With the predicate in place that useless line is not written at all. I leave the minutes alone: `encode` still writes whatever number it is given, because the question here is only whether the identifier can be read back.

The predicate, `encode` and `decode` must agree on the same two characters, so I give them names, `lineSeparator` and `minutesSeparator`, and use those in all three. The values stay '\n' and '=', so ordinary rules are written and read just as before. The comment in `encode` that states the precondition becomes an explanation of why a rule is skipped. The declaration's comment, which promises one line per rule, still holds for storable identifiers, but it deserves a clarifying phrase at some later point.

Tests should pin down the exact text for the two "mail" examples, with the unstorable identifier once first and once last, since those cases also check the separators. They should cover an identifier with a line feed and an empty one. For `additions`, choosing "a=b" and then "mail" with no existing rules should return only "mail", where today it returns both. The existing round trip of ordinary rules, including identifiers outside ASCII, should keep passing unchanged.

@@ -4,6 +4,9 @@
  * their times from deadline, so an application is listed by the first from the very moment the
  * second gives for it. Nothing is remembered between calls: the caller supplies the rules, the
  * last uses, the running and asked sets and the current time.
+ *
+ * An identifier that the stored text could not give back is kept out twice: additions gives it no
+ * rule, and encode writes no line for it.
  */
 #include "CorvellaCore/System/IdleQuit.h"
 
@@ -16,6 +19,20 @@
 namespace corvella::IdleQuit {
 
 namespace {
+
+// The two characters that give the stored text its structure: the first stands between rules, the
+// second between an identifier and its minutes.
+constexpr char lineSeparator = '\n';
+constexpr char minutesSeparator = '=';
+
+// Whether a rule for `id` reads back from the stored text as a rule for the same identifier. The
+// text has no escapes, so an identifier holding a separator would be split on reading, and an
+// empty one would leave a line without an identifier.
+bool isStorable(const std::string& id) {
+    if (id.empty())
+        return false;
+    return id.find(lineSeparator) == std::string::npos && id.find(minutesSeparator) == std::string::npos;
+}
 
 // The time a rule falls due, when the application qualifies and the rule's time is representable.
 std::optional<Date> deadline(const std::string& id, std::int64_t minutes, const std::map<std::string, Date>& lastUsed,
@@ -40,12 +57,17 @@
 std::string encode(const std::map<std::string, std::int64_t>& rules) {
     std::string text;
     for (const auto& [identifier, minutes] : rules) {
+        // Nothing is escaped here, so a line for such an identifier would be skipped on reading
+        // or, worse, be taken for another application's rule: "mail=" with 60 minutes would give
+        // "mail==60", which decode reads as a rule for "mail".
+        if (!isStorable(identifier))
+            continue;
+        // Testing the text and not the position keeps a skipped first rule from leaving an empty
+        // line at the start.
         if (!text.empty())
-            text += '\n';
-        // Identifiers must hold neither "=" nor a line feed: nothing is escaped here, and decode
-        // splits at both.
+            text += lineSeparator;
         text += identifier;
-        text += '=';
+        text += minutesSeparator;
         text += NumberText::formatInteger(minutes);
     }
     return text;
@@ -53,10 +75,11 @@
 
 std::map<std::string, std::int64_t> decode(std::string_view text) {
     std::map<std::string, std::int64_t> rules;
-    for (const std::string& line : splitDroppingEmpty(text, '\n')) {
+    for (const std::string& line : splitDroppingEmpty(text, lineSeparator)) {
         // Because empty pieces are dropped, "=a==30" still reads as a rule of 30 minutes for "a",
-        // while "a=b=30" has three pieces and is skipped.
-        const std::vector<std::string> pieces = splitDroppingEmpty(line, '=');
+        // while "a=b=30" has three pieces and is skipped. encode writes neither form, so this
+        // matters only for text that comes from elsewhere.
+        const std::vector<std::string> pieces = splitDroppingEmpty(line, minutesSeparator);
         if (pieces.size() != 2)
             continue;
         std::optional<std::int64_t> minutes = NumberText::parseInteger(pieces[1]);
@@ -79,7 +102,10 @@
                                    const std::vector<std::string>& chosen) {
     std::vector<std::string> added;
     for (const std::string& id : chosen) {
-        if (id.empty() || rules.contains(id) || id == "com.apple.finder" || id == "com.morvantelsie.corvella" ||
+        // A rule for such an identifier would be lost or misread once stored, so none is made.
+        if (!isStorable(id))
+            continue;
+        if (rules.contains(id) || id == "com.apple.finder" || id == "com.morvantelsie.corvella" ||
             id == ownDesktopIdentifier)
             continue;
         // The linear search removes repeats while keeping the order chosen, which a set would
